The two tests that print to the smbd peer read the job back with a wait of their own, although the peer's support header already offers such waits. The local wait accepts the first file that appears, even while the print command is still copying it, so a correct job can be compared against a partial file and fail. The tests should compare a job only once its full length has arrived, and the printing and comparing steps should exist once. A mismatch should still say what came back, without dumping a large job into the log.

The local `printed()` polls a folder up to 200 times, 25 ms apart, and returns `slurp(e.path())` for the first directory entry it meets. Its comment says the file is returned "once it is there", but being there is a weaker condition than being complete. The print command is a plain `/bin/cp` from the spool, so the target file exists before all its bytes do. Nothing in the loop looks at the size, so an empty or half-copied file ends the wait.

The large job in the PR_LPT2 test is the one most exposed. The comment there speaks of two megabytes for both texts together, so one job is about 1048576 bytes. Suppose the first look finds 65536 bytes copied. Today `printed()` returns those 65536 bytes, the `==` inside `EXPECT_TRUE` is false, and the test fails although the server and the client did nothing wrong. The short job "with password\f" has 14 bytes and is rarely caught half-way, but an empty file at the first look would fail it in the same way.

`SmbdPeer` already has the right wait. `printed_at_least(dir, at_least)` reads each file in the folder and returns one only when it has reached the requested size, and its comment gives exactly this reason. With the job's own length as the bound, the 65536-byte file is skipped and polling continues until 1048576 bytes are there. I prefer it to `SmbdPeer::printed()`, which only asks for a non-empty file and would still accept the partial one. Teaching the local loop about sizes would also work, but it would keep a second copy of something the support header maintains.

Both tests also have the same shape: print to a UNC path, assert success, then read the output folder of the same share and compare. Each names its share twice, and the two names must agree. I want one fixture member, `prints_exactly(share, data)`, which builds the UNC path and the output folder from a single share name, passes `data.size()` to the wait and does the comparison. It belongs in `Smbd` because it needs both `print()` and `peer_`.

It should return a `::testing::AssertionResult` and not a `bool`, because the two tests report failures differently today. The large one uses `EXPECT_TRUE` to keep the data out of the log and so says nothing useful, while the short one uses `EXPECT_EQ` and shows both texts. An `AssertionResult` inside `EXPECT_TRUE` can serve both: it gives the two sizes, the offset of the first difference and the first 40 bytes of what came back. A failing `print()` is reported separately with its error number, so the `kSuccess` check remains, and no output is awaited for a job that was never accepted.

The timeout case needs some care. When no file reaches the requested length, the peer's wait returns "<nothing printed>", which equals neither job. For the short job the message then reads 17 bytes against 14, a first difference at byte 0, and the quoted start shows the marker itself. A copy that stays truncated also ends as that marker, so its partial content is not shown, but the test still fails. That wait makes 400 looks at 25 ms, so giving up takes about ten seconds instead of five, and only when something is wrong.

A minimum length does not weaken the check. The bound only decides when to stop waiting, and the comparison afterwards is still full equality. If the returned file has surplus bytes, `got == data` is false and `std::mismatch` stops at the end of the shorter text, so the reported offset equals the job's length. `std::mismatch` comes from `<algorithm>`, which I expect is already included here, since the header block also pulls in other standard headers; this is worth a quick check.

The rule that each printing test needs a share of its own still holds, because the peer's wait also returns the first file that qualifies. The comment above the fixture must therefore keep that rule but name the new member. With the local loop gone, `<thread>` has probably no other use in these tests and can go too. The two existing print tests pin down the behaviour: one job with control characters and varied blocks, and one short job ending in a form feed, each on its own share.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include "file_bytes.h"
 #include "platform/smb.h"
@@ -20,23 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// The one file the print command copied into `dir`, once it is there.
-std::string printed(const fs::path& dir) {
-  // Up to 200 looks 25 ms apart, so about five seconds before the wait is given up.
-  for (int i = 0; i < 200; ++i) {
-    std::error_code ec;
-    // With the error code overload a folder that cannot be opened gives an empty range, so it
-    // counts as "not printed yet" and the loop goes on.
-    for (const auto& e : fs::directory_iterator(dir, ec)) return slurp(e.path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  // A text that equals no job, so the caller's comparison fails and shows why.
-  return "<nothing printed>";
-}
-
-// One server serves the whole suite, so what a test prints stays in its share's folder. printed()
-// returns the first file it meets, so each test that prints and then calls it needs a share of its
-// own.
+// One server serves the whole suite, so what a test prints stays in its share's folder.
+// prints_exactly() compares with the first file that is long enough, so each test that calls it
+// needs a share of its own.
 class Smbd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,6 +54,21 @@
     const int32_t closed = close_file(f);
     return rc != kSuccess ? rc : closed;
   }
+  // Prints the data on the share and compares it with what the print command copied out. The
+  // command may still be copying when its file first shows, so the wait is for the full length.
+  ::testing::AssertionResult prints_exactly(const std::string& share, const std::string& data) {
+    if (int32_t rc = print("\\\\127.0.0.1\\" + share, data); rc != kSuccess)
+      return ::testing::AssertionFailure() << "printing on " << share << " failed with error " << rc;
+    const std::string got = brelloc_test::SmbdPeer::printed_at_least(peer_->out_dir(share), data.size());
+    if (got == data) return ::testing::AssertionSuccess();
+    // Only the start of the output is shown, so that a mismatch does not dump a large job into the
+    // test log. After a wait in vain it is the peer's text for that, which equals no job.
+    const auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "read back " << got.size() << " bytes from " << share << " instead of " << data.size()
+           << ", first difference at byte " << at << ", starting with "
+           << ::testing::PrintToString(got.substr(0, 40));
+  }
   static inline brelloc_test::SmbdPeer* peer_ = nullptr;
 };
 
@@ -78,14 +78,11 @@
   // characters included. The shift makes neighbouring blocks differ: byte 0 is 0 and byte 512 is
   // 1, so a swapped or repeated block shows up.
   for (size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>((i * 131) ^ (i >> 9));
-  ASSERT_EQ(print("\\\\127.0.0.1\\PR_LPT2", job), kSuccess);
-  // Compared inside EXPECT_TRUE so that a mismatch does not dump two megabytes into the test log.
-  EXPECT_TRUE(printed(peer_->out_dir("PR_LPT2")) == job);
+  EXPECT_TRUE(prints_exactly("PR_LPT2", job));
 }
 
 TEST_F(Smbd, APasswordShareIsJustAnotherShare) {
-  ASSERT_EQ(print("\\\\127.0.0.1\\PR_LPT1PW7", "with password\f"), kSuccess);
-  EXPECT_EQ(printed(peer_->out_dir("PR_LPT1PW7")), "with password\f");
+  EXPECT_TRUE(prints_exactly("PR_LPT1PW7", "with password\f"));
 }
 
 TEST_F(Smbd, AnUnknownShareIsABadNetName) {
